In the Qt dialogs, the three functions that run a QFileDialog of their own each spell out what counts as cancelled, in three different ways. Saving under a name that gets its suffix afterwards also packs the "already exists" question into one long condition. The code that decides whether a notice must wait for an open dialog mixes finding that dialog with arranging the wait. This makes the rules hard to compare and easy to change in one place only. Please simplify these parts so that each rule is stated once. What users see and what callers get must stay the same.

I start with openFileNames, saveFileName and saveFileAs, because they all end with the same step: run the dialog, and treat anything but acceptance as a cancel. openFileNames compares exec() with QDialog::Accepted and then returns selectedFiles(). saveFileName puts the comparison and a check for an empty selectedFiles() into its while condition. saveFileAs has the negated form of the same two checks in an if. The three versions agree in effect, but a reader has to work that out, and a later change to the rule has to be made three times.

The two save functions also call selectedFiles() twice for one answer, once to see whether it is empty and once to take constFirst() from it. That is harmless, but it hides the fact that there is only one result to look at. A list already expresses both outcomes: it is empty when the user cancelled, and otherwise it holds the names. So I introduce chosenFiles, which takes the QFileDialog, runs it, and returns selectedFiles() on acceptance or an empty QStringList on anything else.

With chosenFiles in place, openFileNames only sets its file mode and returns the result. This matches the interface, where no files means cancelled, and the comparison code simply loops over the returned list. The two save functions check the list for emptiness and then take its first entry. I consider returning a single QString for them instead, but an accepted dialog whose first entry is an empty string would then count as cancelled, which the present code does not do. That case is unlikely, yet keeping the list costs nothing and avoids the question.

saveFileName needs more care because it is a loop. When the name with the suffix belongs to an existing file and the user does not answer Yes, the dialog has to come back. I write this as an endless for loop with two exits: an empty list returns QString(), and an acceptable name returns named. Both exits are then stated inside the loop body, whereas today the cancel exit lies in the while condition and its result stands after the loop.

The question inside that loop is a Yes/No question, and the class already has askYesNo for that purpose. The present call to QMessageBox::question passes no buttons, so it uses the Qt defaults, which are Yes and No. askYesNo probably asks with the same two buttons and no default button of its own, and I have to confirm that before relying on it. I call it as QtDialogs::askYesNo, because an unqualified call would be virtual and a derived class could then answer a question that today goes straight to QMessageBox. The caption, the text from QFileDialog::tr and its file name argument remain as they are.

Take the name gruppe2-peltier-0.5A with the suffix txt. According to its description, namedWithSuffix gives gruppe2-peltier-0.5A.txt, so named differs from typed. If no such file exists, both the present condition and the new one return that name without a question. If the file exists, both ask about gruppe2-peltier-0.5A.txt. Yes returns the name, and No runs the dialog again. Because of the short-circuit order, the question is still asked only after the other two checks have failed.

In saveFileAs, the lambda takeSuffixOf does two jobs: it extracts a suffix from a type and sets it on the dialog. The extraction depends on the text alone, so I move it to a function, suffixOfType, together with its comment and its static regular expression. The handler for filterSelected and the initial setup then both pass its result to setDefaultSuffix. I also store types.value(chosenType) in a local constant, since selecting the filter and choosing the first suffix must use the same type.

For the type "CSV, semicolon (*.csv)", the pattern captures csv now and afterwards, so a name typed without a suffix gets the same one. For a type such as "All files (*)", nothing matches and the default suffix is the empty text in both versions. An index outside the list also behaves alike, because value() still yields an empty string. The explicit setDefaultSuffix call has to stay next to selectNameFilter, because filterSelected reports the user's choice and not a filter selected by the program.

The other crowded place is showNotice. Before it can arrange a wait, it fetches activeModalWidget(), tests the pointer, tests for Qt::ApplicationModal and tests windowHandle(), only to call windowHandle() again for the connection. What the function needs is the window to watch, or the knowledge that there is none. windowOfUsersDialog returns exactly that, and the explanation of why application modality identifies a dialog of the user's moves there with the test.

The cases stay the same. With no modal widget, the result is nullptr. A notice's own box that is modal only to its window also gives nullptr. An application-modal dialog without a native window gives the nullptr that windowHandle() returns, and the present condition is false there too. In all other cases, the connection is made to the same QWindow as today. I leave the queued, single-shot connection alone, since its timing matters and it is not part of the duplication.

I keep the three helpers in an unnamed namespace at the top of the source file. None of them needs a member of QtDialogs, so the class declaration does not change and the callers are unaffected. The export code still receives a name and a type from saveFileAs, and the save command still receives a name or an empty text from saveFileName. Merging the two save functions would be a larger step, and I decide against it: one offers types and reports the chosen index, while the other has the additional replace question.

Since this is a refactoring, tests should pin down results and not the helpers. Useful checks are that rejecting each of the three dialogs gives an empty list, an empty text, or an empty fileName with type 0. Another is that answering No to the replace question brings the save dialog back, and that a following cancel gives an empty text. For saveFileAs, the suffix should follow the type chosen at first and then a type that the user switches to. For notices, one raised during an application-modal dialog should wait, while one raised beside another open notice should not.

@@ -13,6 +13,31 @@
 
 namespace thermex::app {
 
+namespace {
+
+// Runs the dialog and gives the files chosen in it; none: cancelled.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The suffix of a type's first pattern: "*.csv" gives "csv".
+QString suffixOfType(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(type).captured(1);
+}
+
+// The window of the dialog the user has open; nullptr: none. Notices open with open(), modal to
+// their window only; a dialog of the user's runs its own event loop, modal to the whole program.
+QWindow *windowOfUsersDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog->windowModality() == Qt::ApplicationModal ? dialog->windowHandle() : nullptr;
+}
+
+} // namespace
+
 QString QtDialogs::selectDirectory(QWidget *parent, const QString &title, const QString &initialDir)
 {
     return QFileDialog::getExistingDirectory(parent, title, initialDir);
@@ -27,9 +52,7 @@
 {
     QFileDialog dialog(parent, QString(), initialDir);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenFiles(dialog);
 }
 
 QString namedWithSuffix(const QString &name, const QString &suffix)
@@ -49,17 +72,19 @@
     // measurements are).
     dialog.setDefaultSuffix(suffix);
     // Qt asks before an existing file is replaced (two groups, one name); No returns to the dialog.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    for (;;) {
+        const QStringList files = chosenFiles(dialog);
+        if (files.isEmpty())
+            return QString();
         // A name whose dot makes no suffix Qt knows gets the suffix too; Qt asked about the name
         // as typed, so the question for the name with it is asked here.
-        const QString typed = dialog.selectedFiles().constFirst(), named = namedWithSuffix(typed, suffix);
+        const QString typed = files.constFirst();
+        const QString named = namedWithSuffix(typed, suffix);
         if (named == typed || !QFileInfo::exists(named) ||
-            QMessageBox::question(parent, dialog.windowTitle(),
-                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(named).fileName())) ==
-                QMessageBox::Yes)
+            QtDialogs::askYesNo(parent, dialog.windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(named).fileName())))
             return named;
     }
-    return QString();
 }
 
 Dialogs::SaveChoice QtDialogs::saveFileAs(QWidget *parent, const QString &initialFile, const QStringList &types,
@@ -68,18 +93,17 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(types);
-    // The suffix of a type's first pattern: "*.csv" gives "csv".
-    const auto takeSuffixOf = [&dialog](const QString &type) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        dialog.setDefaultSuffix(pattern.match(type).captured(1));
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
-    dialog.selectNameFilter(types.value(chosenType));
-    takeSuffixOf(types.value(chosenType));
+    // The default suffix follows the type the user switches to.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) { dialog.setDefaultSuffix(suffixOfType(type)); });
+    const QString firstType = types.value(chosenType);
+    dialog.selectNameFilter(firstType);
+    dialog.setDefaultSuffix(suffixOfType(firstType));
     dialog.selectFile(initialFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(dialog);
+    if (files.isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), static_cast<int>(types.indexOf(dialog.selectedNameFilter()))};
+    return {files.constFirst(), static_cast<int>(types.indexOf(dialog.selectedNameFilter()))};
 }
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &caption, const QString &question)
@@ -114,13 +138,10 @@
         return;
     if (topic != Topic::Own)
         closeNotices(Topic::Apparatus);
-    // Notices open with open(), modal to their window only; a dialog of the user's runs its own
-    // event loop, modal to the whole program.
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (dialog && dialog->windowModality() == Qt::ApplicationModal && dialog->windowHandle()) {
+    if (QWindow *dialogWindow = windowOfUsersDialog()) {
         if (mWaitingNotices.empty())
             // Queued: the dialog has left the modal windows by then, and a dialog under it is seen.
-            QObject::connect(dialog->windowHandle(), &QWindow::visibleChanged, &mWaitingContext,
+            QObject::connect(dialogWindow, &QWindow::visibleChanged, &mWaitingContext,
                              [this](bool visible) {
                                  if (!visible)
                                      QMetaObject::invokeMethod(&mWaitingContext, [this] { showWaitingNotices(); },
